The virtual kernel test in which a participant has the driver's window paint its pictures keeps the outcome of each send in two parallel vectors, one for the status and one for the result. A reader has to pair them up by position, and the check after the first picture looks at the status but ignores the result. Please record what each send gave back as one value, so that the expectations read send by send and a failure shows both halves together. The check after the first picture should cover the result as well. The statuses and results expected at the end stay as they are.

The player in this test sleeps 7 ms, sends a `Message::User` with the picture number, and stores what came back in two places. The status goes into `statuses` and the result goes through a local variable into `results`. The two vectors are always pushed together and always have the same length, so they are really one list of pairs that has been split in half.

The split costs something at each use. The player needs a temporary and two `push_back` calls for one event. The final expectations are two separate vectors, and to learn what the fourth send gave I have to count to the fourth entry in both: `SendStatus::NoWindow` in one and 0 in the other. The check after the first pump compares only `statuses`, so the result of the first send goes unverified until the end of the test.

I want one small struct, `Answer`, with the status and the result, a defaulted `operator==`, and a stream operator so that a mismatch prints both members. Next to it goes a helper, `sendPicture`, which makes the send and returns the `Answer`. The natural place for both is right after the window procedure that answers 100 + `wParam`, because the result the helper returns is exactly that number. The player's loop is then reduced to its pacing, one recorded answer, and the decision whether to go on.

A `std::pair` would avoid the struct, but the loop would then test `.first`, which says less than `.status`. Keeping two vectors and merely adding a check of `results` after the first picture would close the small gap, but it would leave the pairing by position in place and add one more line that depends on it. Moving the whole player loop into a function is also possible, but the loop is the scenario of this test and reads best where it is.

With picture 1, the present lines leave `statuses` as `{Handled}` and `results` as `{101}` after the first pump, and only the former is compared at that point. If the result were wrongly 0 there, the early check would still pass, and the error would surface only at the last line of the test. With the new lines the list holds the single answer `{Handled, 101}`, both members are compared straight away, and a wrong 0 fails right after the first picture.

At the end, the present lines compare `{Handled, Handled, Handled, NoWindow}` and then `{101, 102, 103, 0}`. The new expectation holds the same eight values as four answers: `{Handled, 101}`, `{Handled, 102}`, `{Handled, 103}` and `{NoWindow, 0}`. Nothing is loosened, because two vectors of answers are equal only when they have the same length and every status and every result agrees.

The 0 in the last answer deserves care. `sendMessage` takes a pointer for the result, and the present player sets its local `result` to 0 before each send, so a send that no procedure handles leaves a defined value to compare. The helper has to keep that initialisation, and it has to read `result` only after the send has returned. I therefore store the status in its own variable first and build the `Answer` afterwards. The player still stops on any status other than `Handled`, after recording it, so the failed send remains in the list.

The threading does not change. The player still writes the list from its own thread, and the test still reads it only after `waitUntilIdle`, once the player sleeps again or has ended. The helper runs on the player's thread, so the send still comes from a participant, which is the case this test exists for. The status is printed as its integer value, which is enough beside the result and needs no table of names to keep in step with the enum. The test itself is what pins this down: the first answer complete after one pump, and all four answers in order once the window is gone.

@@ -172,6 +172,23 @@
     return 100 + wParam;
 }
 
+// What a send gave back: how it ended, and the procedure's result (0 when none handled it).
+struct Answer {
+    SendStatus status;
+    WindowResult result;
+    bool operator==(const Answer&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Answer& answer) {
+        return out << "status " << int(answer.status) << " result " << answer.result;
+    }
+};
+
+// Has the window paint picture number `picture`, and waits for its answer.
+Answer sendPicture(Window window, int picture) {
+    WindowResult result = 0;
+    const SendStatus status = sendMessage(window, Message::User, picture, 0, &result);
+    return {status, result};
+}
+
 // The player's case: a participant paces pictures and has the driver's window paint each with a
 // synchronous message.
 TEST(VirtualKernelTest, AParticipantBlockedInASendIsIdleAndItsPaintHasTheVirtualTime) {
@@ -179,15 +196,12 @@
     InstalledKernel installed(kernel);
     Window window =
         createHeadlessWindow({.width = 2, .height = 2, .proc = paintingProc, .clock = &kernel});
-    std::vector<SendStatus> statuses;
-    std::vector<WindowResult> results;
+    std::vector<Answer> answers;
     auto player = kernel.startThread([&] {
         for (int picture = 1;; ++picture) {
             kernel.sleep(7);
-            WindowResult result = 0;
-            statuses.push_back(sendMessage(window, Message::User, picture, 0, &result));
-            results.push_back(result);
-            if (statuses.back() != SendStatus::Handled) return;
+            answers.push_back(sendPicture(window, picture));
+            if (answers.back().status != SendStatus::Handled) return;
         }
     });
 
@@ -196,7 +210,7 @@
     EXPECT_TRUE(recordedPaints(window).empty());
     EXPECT_EQ(pumpMessages(), 1);
     kernel.waitUntilIdle();  // the player has its answer and sleeps again
-    EXPECT_EQ(statuses, std::vector<SendStatus>{SendStatus::Handled});
+    EXPECT_EQ(answers, (std::vector<Answer>{{SendStatus::Handled, 101}}));
     EXPECT_EQ(kernel.nextWakeTime(), 1014u);
 
     drive(kernel, [&] { return kernel.tickCount() != 1021; });
@@ -211,9 +225,10 @@
     ASSERT_TRUE(destroyWindow(window));
     kernel.waitUntilIdle();
     EXPECT_EQ(kernel.threadsRunning(), 0);
-    EXPECT_EQ(statuses, (std::vector<SendStatus>{SendStatus::Handled, SendStatus::Handled,
-                                                 SendStatus::Handled, SendStatus::NoWindow}));
-    EXPECT_EQ(results, (std::vector<WindowResult>{101, 102, 103, 0}));
+    EXPECT_EQ(answers, (std::vector<Answer>{{SendStatus::Handled, 101},
+                                            {SendStatus::Handled, 102},
+                                            {SendStatus::Handled, 103},
+                                            {SendStatus::NoWindow, 0}}));
 }
 
 TEST(VirtualKernelTest, AMinuteOfTenMillisecondSleepsRunsThrough) {
